The crew tests have no sink that takes some bytes and then refuses the rest, as a full disk does. Check a sink that fills up while a job's spilled bytes are copied out: the road must see a failed write, the next job must still be passed on whole, and the crew must leave no spill file, not even one of a job that is never passed on.

The collectingsink in this test file either takes everything or, with refuse set, refuses from its first byte. A refusal at the first byte can only meet what a job still has in memory. It therefore cannot exercise the path where passon has already delivered the kept bytes and is copying a spill file to the output. That is probably where a real disk runs out, because a job spills only when it has a lot to write.

The header promises writefailed when the output refuses bytes, and it promises that the crew's destructor removes the spill files. The spill test that ends just above the insertion point checks for an empty folder, but only after its sink has received everything whole. I want the same check after a failure, and also for a job that has spilled and is still in the crew when the crew is destroyed.

I give collectingsink a limit, room, next to refuse. Its default is the largest std::size_t, so a sink that does not set it still takes whatever it is given, and refuse keeps its meaning. Toggling refuse from another thread during the copy would be a race and would not fix where the refusal falls, while a byte count does. The comparison is count against room minus what is already received. That cannot wrap as long as room is set before the first write, because received never grows past it.

The large jobs write keptbudget + 3 bytes, which is 16777219, more than the crew may keep in memory for the jobs behind the oldest. A one-byte job goes first, so neither large job is the oldest, which would wait for the road instead of spilling. With eight jobs ahead the share is 2 MiB, and room is 1 + 16777219 / 2, which is 8388610, so the refusal falls well past the bytes kept in memory. For example, once the sink holds 8388609 bytes, a write of 65536 succeeds under the present code, whereas with room it returns false because one byte is left. With the default room the same write still succeeds.

The test waits until all four jobs have ended before it passes anything on, so the spill files exist at a known moment and I can count at least two of them. I do not pin the exact number of bytes received, since that depends on the block size of the copy. It is enough that the last byte taken belongs to the second job and that passon returns writefailed. The third job goes to a fresh sink and must arrive as ten bytes of its own value. The fourth is never passed on. The folder is checked after the crew's scope closes, because removal by the destructor is what the header guarantees. The crew is declared after the objects its jobs capture, so its threads end before those objects do.

@@ -395,12 +395,13 @@
 class collectingsink final : public bytesink {
  public:
   bool write(const std::uint8_t* bytes, std::size_t count) override {
-    if (refuse) return false;
+    if (refuse || count > room - received.size()) return false;
     received.insert(received.end(), bytes, bytes + count);
     return true;
   }
   std::vector<std::uint8_t> received;
   bool refuse = false;
+  std::size_t room = static_cast<std::size_t>(-1);  // the most it takes, as a disk that fills up; set before writing
 };
 
 void waituntil(const std::function<bool()>& condition) {
@@ -547,6 +548,43 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// A sink that fills up while a job's spilled bytes are copied out: that job
+// ends as a failed write, the next one is passed on whole, and the crew
+// leaves no spill file, not even that of a job never passed on.
+TEST(WorkCrew, ASinkFullAmongSpilledBytesLeavesNoSpillFile) {
+  tempfolder folder;
+  const folderhandle spillfolder = folderhandle::open(folder.path().string());
+  {
+    constexpr std::size_t large = workcrew::keptbudget + 3;  // more than memory may keep: it spills
+    const std::vector<std::size_t> sizes = {1, large, 10, large};
+    std::atomic<unsigned> ended{0};
+    workcrew crew(4, 8);
+    crew.spillinto(spillfolder);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      crew.add([&, k](handoff& back, unsigned) {
+        const std::vector<std::uint8_t> chunk(65536, static_cast<std::uint8_t>(k));
+        for (std::size_t sent = 0; sent < sizes[k]; sent += chunk.size())
+          back.write(chunk.data(), std::min(chunk.size(), sizes[k] - sent));
+        ++ended;
+        return status::ok;
+      });
+    }
+    waituntil([&] { return ended == sizes.size(); });
+    EXPECT_GE(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+
+    silenthost quiet;
+    collectingsink filling, next;
+    filling.room = 1 + large / 2;  // far past the job's share, so among its spilled bytes
+    EXPECT_EQ(crew.passon(quiet, &filling), status::ok);
+    EXPECT_EQ(crew.passon(quiet, &filling), status::writefailed);
+    ASSERT_FALSE(filling.received.empty());
+    EXPECT_EQ(filling.received.back(), 1);
+    EXPECT_EQ(crew.passon(quiet, &next), status::ok);
+    EXPECT_EQ(next.received, std::vector<std::uint8_t>(10, 2));
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(WorkCrew, JobsTheRoadNoLongerWantsStop) {
   silenthost quiet;
   {
